Stored date and date-time text that is damaged is read silently as an empty date, or with a missing or wrong time, so bad data looks like a blank or a real midnight. Log a warning quoting such text, leaving the values returned unchanged and blank text unreported.

dateFromIso returns an invalid QDate for text shorter than ten characters, and also when the parts it cuts out do not form a real day. The empty date is that same invalid QDate, so a caller cannot tell damage from a blank. dateTimeFromIso has a similar problem with the time: text under 19 characters leaves t at midnight, and a part that is not a number silently becomes 0. Somebody looking at a wrong value has no trace leading back to the stored text.

The warning belongs in these two functions, because here the raw text and the result are both at hand, whoever the caller is. Returning a failure flag would change the signatures, and code elsewhere, such as the register documents, passes the result straight on. Refusing the text would change what users see today. I therefore keep every returned value and call qWarning, which needs no new include and quotes the text as it was read. A query over many damaged rows will write one message per read, which I accept because each message identifies its own text.

Blank text must stay quiet, since it is the normal form of the empty date. A bare date such as "2024-03-07" must stay quiet too, because midnight is the right reading when no time follows. For longer text, checking t.isValid() alone is not enough: "xx:yy:zz" turns into three zeros, which is a valid time. I therefore also take the ok flag of each toInt call. The message shows the resulting date and time, because "09:xx:30" gives 09:00:30 and not midnight. dateTimeFromIso probably takes its day from dateFromIso, in which case a bad day is reported once, by dateFromIso.

Today "2024-02-30" gives the empty date and no message; afterwards it gives the same empty date and a warning with that text. "2024-03-07 09:15" has 16 characters and gives midnight of that day both before and after, but now with a warning naming 2024-03-07 00:00:00 as the result. Tests should pin down both values with their messages, and the silence for empty text, a bare date and "2024-03-07 09:15:30".

@@ -388,10 +388,15 @@
 
 QDate dateFromIso(const QString& s)
 {
-    if (s.size() < 10) return QDate();
+    QDate d;
     // Fields are cut out by position and the separators are not checked. A part that is not a
     // number becomes 0, which makes the date invalid and thus empty.
-    return QDate(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+    if (s.size() >= 10) d = QDate(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+    // Blank text is the stored empty date. Other text that gives no day is damaged, which the
+    // caller cannot tell from a blank, so it is reported here.
+    if (!d.isValid() && !s.trimmed().isEmpty())
+        qWarning("dateFromIso: stored text \"%s\" is not a date, read as empty", qUtf8Printable(s));
+    return d;
 }
 
 QDateTime dateTimeFromIso(const QString& s)
@@ -401,8 +406,16 @@
     QTime t(0, 0);
     // The time needs all 19 characters, as in "2024-03-07 09:15:30"; with fewer it stays midnight.
     // The character between date and time is not looked at.
-    if (s.size() >= 19) t = QTime(s.mid(11, 2).toInt(), s.mid(14, 2).toInt(), s.mid(17, 2).toInt());
-    return QDateTime(d, t);
+    bool hourOk = false, minuteOk = false, secondOk = false;
+    if (s.size() >= 19)
+        t = QTime(s.mid(11, 2).toInt(&hourOk), s.mid(14, 2).toInt(&minuteOk), s.mid(17, 2).toInt(&secondOk));
+    const QDateTime result(d, t);
+    // A bare date rightly means midnight; anything else behind the date has to read as a time.
+    const bool timeRead = t.isValid() && hourOk && minuteOk && secondOk;
+    if (!timeRead && !s.mid(10).trimmed().isEmpty())
+        qWarning("dateTimeFromIso: bad time in stored text \"%s\", read as %s", qUtf8Printable(s),
+                 qUtf8Printable(isoDateTime(result)));
+    return result;
 }
 
 } // namespace engine
